The sugar on the mixing plate hardly shows that it is being stirred. The water, the syrup and the mixture carry a two-armed swirl that makes the turning visible, but the sugar is a round heap of white grains on a near-white ground, and it looks much the same at any angle. Give the sugar a visible swirl of the same shape, while it still reads as a heap of loose white grains and not as a liquid. The other three pictures should look as they do now, and the next pack build should remake the sugar picture.

The comment at the top says that stirring turns the contents of the plate, so each of them is round and carries a swirl that shows the turning. That holds for whatever `puddle` draws, because it strokes two spiral arms, one starting at angle 0 and one at `kPi`. It does not hold for `plateSugar`, which fills a circle of radius 52 with `0xfdfdfd` and scatters 26 white grains over it. The sugar has no swirl at all, so the comment promises something the picture does not deliver.

The scattered grains do not make up for that. Their angle grows by 2.39996 radians per grain and their distance is `44 * sqrt((i + 0.5) / 26)`, which spreads them evenly over the heap. An even spread is what a heap wants, but it gives the eye nothing to follow. Each grain is pure white on a ground of 253 out of 255 per channel, so mostly its 1.5 pixel outline sets it apart. A child who stirs the sugar sees a pale disc with faint rings that looks nearly the same after a quarter turn.

The cheapest remedy is to call `pathSwirl` in `plateSugar` and stroke the result as `puddle` does. I decide against it, because a smooth line over the grains would make the heap look like another liquid. Tinting those of the 26 scattered grains that happen to lie near an arm is no better: so few grains would leave a broken pattern that hardly reads as a spiral. Instead I keep the white grains where they are and lay a second set of tinted grains along the two arms, so the swirl is made of sugar too.

For the sugar to share the shape of the other swirls, both have to use the same spiral. The formula sits inside the loop of `pathSwirl`, so I move it into `swirlSpot`, which returns the point at a fraction `f` of the way along an arm. The two starting angles become `kSwirlArms`, which the loop in `puddle` and the new loop in `plateSugar` both read. Copying the 2.2 and the pair of angles into `plateSugar` would also work, but then a later change to the swirl could easily miss the sugar. The comment on `pathSwirl` speaks of two arms although one call draws a single arm, so I correct it along the way.

The spacing along an arm needs some care. With equal steps of `f` the grains would crowd in the middle and drift apart at the rim, because the spiral covers more length per step the further out it is. Taking `f` as the square root of `(i + 0.5) / 12` evens this out, in the same way as the scattered grains get their distances. With 12 grains per arm and a reach of 44, neighbouring centres lie roughly 13 pixels apart, so grains of radius 5 stay separate. Neighbouring arms are about 20 pixels apart, which leaves white sugar between them.

Some values make this concrete. The first scattered grain has angle 0 and distance about 6.1, so it lies near (71.1, 65) and is white, both now and afterwards. Today no tinted grain exists anywhere in the heap. With the new loop, the first grain of the arm at angle 0 has `f` of about 0.204, which puts it 9 pixels from the middle, near (66.4, 73.9), in the pale blue `0xb9cbe2`. Its partner on the other arm lies opposite, near (63.6, 56.1). The last grain of an arm is about 43.1 pixels out, so with its radius of 5 and its outline it stays inside the heap's radius of 52.

The puddles must not change. `pathSwirl` still takes 61 points with `f` from 0 to 1, and `swirlSpot` computes each one with the same expressions as before. For a centre of (0, 0), a radius of 50 and an arm at 0, the last point is about (40.5, 29.4) under the old lines and under the new ones.

The sugar's output does change, so its recipe version has to rise from 2 to 3. The version goes into the entry's stamp, and without the bump an existing pack would keep the old picture. The water, the syrup and the mixture stay at 2, since there is no reason to remake them.

A test should render `plate_sugar` and check that a pixel near (66, 74) has clearly more blue than red, and that the same holds at the opposite place near (64, 56). The exact shade there depends on the gradient in `candyFill`, so the test should compare channels and not expect `0xb9cbe2` itself. For the puddles, a comparison of the rendered pictures from before and after would pin down that moving the formula is harmless. Whether the tint is strong enough at the size the scene uses is a matter for the eye, and the contact sheet is a good first place to look.

@@ -1,6 +1,7 @@
 // Pictures of the mixing plate's contents: the water, the syrup, the sugar and the mixture. Stirring
-// turns them, so each is round and carries a swirl that shows the turning; the mixture is near white,
-// so that the flavour's tint shows its own colour.
+// turns them, so each is round and carries a swirl that shows the turning: lines on the water, the
+// syrup and the mixture, tinted grains on the sugar. The mixture is near white, so that the flavour's
+// tint shows its own colour.
 #include "tools/assets/gen/Recipes.h"
 
 #include <cmath>
@@ -11,17 +12,29 @@
 
 using namespace palette;
 
-// Two spiral arms from the middle out to radius r.
+// A place on the canvas.
+struct Spot {
+    double x, y;
+};
+
+// The angles at which the two arms of a swirl leave the middle.
+constexpr double kSwirlArms[] = {0.0, kPi};
+
+// The place on a spiral arm at the fraction f of its way from the middle (0) out to radius r (1).
+Spot swirlSpot(double cx, double cy, double r, double arm, double f) {
+    double a = arm + f * 2.2 * kPi;
+    return {cx + f * r * std::cos(a), cy + f * r * std::sin(a)};
+}
+
+// One spiral arm from the middle out to radius r.
 void pathSwirl(cairo_t* cr, double cx, double cy, double r, double arm) {
     cairo_new_path(cr);
     for (int t = 0; t <= 60; ++t) {
-        double f = t / 60.0;
-        double a = arm + f * 2.2 * kPi;
-        double x = cx + f * r * std::cos(a), y = cy + f * r * std::sin(a);
+        Spot s = swirlSpot(cx, cy, r, arm, t / 60.0);
         if (t == 0)
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, s.x, s.y);
         else
-            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, s.x, s.y);
     }
 }
 
@@ -35,7 +48,7 @@
     cairo_fill(cr);
     pathCircle(cr, m, m, r);
     outline(cr, darker(colour, 0.15), 4, alpha);
-    for (double arm : {0.0, kPi}) {
+    for (double arm : kSwirlArms) {
         pathSwirl(cr, m, m, r * 0.85, arm);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         outline(cr, swirl, size / 22.0, swirlAlpha);
@@ -52,7 +65,14 @@
     return puddle(170, hex(0xf0a020), 0.9, hex(0xffd27a), 0.8);
 }
 
-// A heap of grains, round so that it turns with the rest.
+// One grain of sugar with a thin outline.
+void grain(cairo_t* cr, Spot s, Rgb colour) {
+    pathCircle(cr, s.x, s.y, 5);
+    candyFill(cr, colour, 1.5);
+}
+
+// A heap of grains, round so that it turns with the rest; tinted grains among the white ones form the
+// swirl.
 P plateSugar(const Entry&) {
     auto c = std::make_unique<Canvas>(130, 130);
     cairo_t* cr = c->cr();
@@ -60,8 +80,15 @@
     candyFill(cr, hex(0xfdfdfd), 3);
     for (int i = 0; i < 26; ++i) {
         double a = i * 2.39996, d = 44 * std::sqrt((i + 0.5) / 26.0);
-        pathCircle(cr, 65 + d * std::cos(a), 65 + d * std::sin(a), 5);
-        candyFill(cr, white, 1.5);
+        grain(cr, {65 + d * std::cos(a), 65 + d * std::sin(a)}, white);
+    }
+    // The square root keeps the gaps between the grains about even along the arm.
+    constexpr int kArmGrains = 12;
+    for (double arm : kSwirlArms) {
+        for (int i = 0; i < kArmGrains; ++i) {
+            double f = std::sqrt((i + 0.5) / kArmGrains);
+            grain(cr, swirlSpot(65, 65, 44, arm, f), hex(0xb9cbe2));
+        }
     }
     return c;
 }
@@ -75,7 +102,7 @@
 void addKitchenMixingPictures(PictureBook& b) {
     b["plate_water"] = {2, plateWater};
     b["plate_syrup"] = {2, plateSyrup};
-    b["plate_sugar"] = {2, plateSugar};
+    b["plate_sugar"] = {3, plateSugar};
     b["plate_mixture"] = {2, plateMixture};
 }
 
